A SAP goodbye does not reliably withdraw its own session. The message id hash comes from two random numbers, not from the description, so it can be 0 or can easily match another stream's hash, and a deletion may then hit the wrong session. After the goodbye the periodic announcements continue and bring the session back. A deletion that the socket refuses is only logged. Make the hash follow from the announced text and never be 0, end announcements with the goodbye, and retry a refused deletion a few times, delaying the loop by a few milliseconds at most.

A SAP receiver has little to go on when it decides which session a message concerns: the origin address and the 16-bit message id hash in the low half of the header word. A deletion has the same shape as an announcement with one more type bit set, 0x24000000 instead of 0x20000000. Withdrawing a stream therefore works only if the hash identifies that stream, if nothing announces it again afterwards, and if the deletion actually leaves the host. The present code is weak on all three points, and I treat them as one problem because any of them alone leaves listeners with a wrong list of sessions.

The first weakness is where the hash comes from. The constructor multiplies two std::rand() results and keeps the low 16 bits. Nothing in that value depends on the description. A receiver that remembers the hash is entitled to assume that the same hash from the same origin means the same text, and here that is left to chance. If the generator is not seeded elsewhere, which still has to be checked, a restarted process even repeats the same sequence of hashes for different sessions.

The product is also a poor way to get 16 random bits. It is odd only when both factors are odd, so about three quarters of the results are even, and values with many trailing zero bits are overrepresented. If std::rand() returns 256 twice, the product is 65536 and its low 16 bits are 0. If one announcer draws 3 and 5 and another draws 1 and 15, both get 15. With one shared origin address, the goodbye of the first would then also withdraw the second, whose audio is still running.

The hash should therefore be computed from sap_sdp, the text that the announcer holds for its whole life. The text contains the session id, which is the stream's SSRC, and normally the start time as well, so different streams get different input. I choose FNV-1a in 32 bits because it is a few lines of integer arithmetic, needs no library and gives the same result on every platform. std::hash would be shorter, but its result is left to the implementation, so I could not state what value a given text should produce.

FNV-1a yields 32 bits and the header has room for 16, so I fold the upper half into the lower half with an exclusive or. Simply cutting off the upper half would ignore what the high bits have collected. For the one-byte text "a" the 32-bit value is 0xE40C292C, and folding 0xE40C with 0x292C gives 0xCD20. For "b" the value is 0xE70C2DE5, which folds to 0xCAE9. An announcement with the first hash would start with the word 0x2000CD20 and its deletion with 0x2400CD20.

Folding can still produce 0, which some receivers probably treat as the absence of a hash, so I map that one result to 1. This makes 1 very slightly more likely than other values, which does no harm. Collisions between two texts also remain possible, since 16 bits cannot rule them out. The gain is that the chance is spread evenly instead of being tilted towards a few products, and that the hash is tied to what it is supposed to identify.

One detail of the class decides where the value is set. sap_msg_id_hash is declared before sap_sdp, so it is initialised first, whatever order the initialiser list uses. Computing the hash from sap_sdp in that list would read a string that does not exist yet. Reordering the members would mean touching the header for no other reason. The member is not const, so I initialise it to 0 and assign the real value in the constructor body, before the timer is set up. No message can go out earlier, because the first announcement comes from that timer.

The second weakness is in say_goodbye(). It sends the deletion and deliberately leaves the timer as it is. The timer repeats every five seconds, so the session stays withdrawn only if the announcer is destroyed before the next tick. Take a stream created at second 0 that says goodbye at second 12. Announcements go out at about 0, 5 and 10 and the deletion at 12, but if the object still exists at 15, receivers get the session back. rtp_stream calls say_goodbye() and probably drops the announcer soon after, but the method should not depend on that.

Stopping sap_timer in say_goodbye() removes this dependency. I stop it before sending, so that the deletion is the last thing this announcer has scheduled. In libev, stopping a watcher also clears an event that is already pending, so a tick that expired in the same loop iteration does not run after the goodbye either. A second call to say_goodbye() stops an inactive timer, which is harmless, and sends another deletion, as it does now.

The third weakness is the handling of a failed sendmsg. For an announcement it is right to log the error and move on, because the next tick sends the same text again. For a deletion no next tick repairs the failure, and once the timer is stopped that is true by design. A single transient error is then enough to leave a dead session in the receivers' lists until they time it out. The two kinds of message need different treatment, although they share the same send path.

I give a deletion up to three attempts and keep a single one for an announcement. Trying again makes sense for two kinds of failure. A connected UDP socket can report an earlier asynchronous error on the next call and clear it in doing so, in which case an immediate second attempt succeeds. A full send buffer shows up as EAGAIN, and repeating the call at once would most likely fail the same way, so before the next attempt I let poll() wait up to 2 ms for room.

This wait runs on the loop thread, so it needs a firm bound. With three attempts there are at most two waits, about 4 ms in total, and only when the buffer is full while a stream is ending. Dropping MSG_DONTWAIT for deletions would be simpler, but it could block the loop for as long as the buffer stays full. A second timer for retries would avoid the wait altogether, but it would need the announcer to outlive its goodbye, which the caller probably does not allow. Announcements never reach the wait, because they have no second attempt.

I do not send several copies of a deletion that the socket accepts. That would help against loss on the network, but it changes what receivers see on every goodbye, while retrying after a failure changes the traffic only when nothing was sent. The log text for a final failure stays the same. It reports the error of the last attempt, so a deletion that succeeds on its second or third try logs no error. The errno value is saved right after each failed call, so that the later poll() cannot overwrite it.

The text produced by sap_sdp_text() does not change, so the existing expectations on it keep holding. The hash function is local to the file and out of reach for a unit test, so I pin the two values for "a" and "b" with static_assert, which fails the build if someone alters the arithmetic. A test at the socket level should check that an announcement and its deletion carry the same nonzero hash, and that nothing more arrives from an announcer that is kept alive for longer than five seconds after its goodbye.

@@ -8,10 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -30,9 +31,20 @@
 
 // This is the SAP header word: version 1 in the top three bits, address type 0 for IPv4 and
 // authentication length 0. deletion_word also sets the message type bit that withdraws a session.
-// The low 16 bits take the message id hash.
+// The low 16 bits take the message id hash. Receivers know a session by this hash and the origin
+// address, so a deletion withdraws whatever was announced under the same pair.
 constexpr std::uint32_t announcement_word = 0x20000000; // SAP version 1, IPv4
 constexpr std::uint32_t deletion_word = 0x24000000;
+
+// Parameters of FNV-1a in 32 bits, from which the message id hash is made.
+constexpr std::uint32_t fnv_offset_basis = 2166136261;
+constexpr std::uint32_t fnv_prime = 16777619;
+
+// Attempts to send one message. The next timer tick makes up for a failed announcement, but
+// nothing follows a deletion.
+constexpr int announcement_attempts = 1;
+constexpr int deletion_attempts = 3;
+constexpr int full_buffer_wait_ms = 2; // before another attempt
 
 sockaddr_in ipv4_address(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -54,6 +66,40 @@
     return {const_cast<void*>(bytes), length};
 }
 
+/** The message id hash of a session description: FNV-1a over its bytes, with the upper half folded
+ *  into the lower. Never 0, which a receiver may take for a missing hash. */
+constexpr std::uint16_t message_id_hash(std::string_view sdp) {
+    std::uint32_t hash = fnv_offset_basis;
+    for (const char byte : sdp) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= fnv_prime;
+    }
+    const std::uint32_t folded = (hash >> 16) ^ (hash & 0xFFFF);
+    return static_cast<std::uint16_t>(folded == 0 ? 1 : folded);
+}
+
+static_assert(message_id_hash("a") == 0xCD20);
+static_assert(message_id_hash("b") == 0xCAE9);
+
+/** Sends a message, again after a failure until the attempts are used up. Only a full send buffer
+ *  makes it wait, full_buffer_wait_ms at most before each further attempt.
+ *  @return 0, or the errno of the last attempt */
+int send_message(int socket, const msghdr& message, int attempts) {
+    int failure = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (failure == EAGAIN) {
+            pollfd writable{socket, POLLOUT, 0};
+            ::poll(&writable, 1, full_buffer_wait_ms);
+        }
+        // MSG_DONTWAIT keeps sendmsg itself from blocking the loop.
+        if (::sendmsg(socket, &message, MSG_DONTWAIT) >= 0) {
+            return 0;
+        }
+        failure = errno;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string sap_sdp_text(const sap_description& described, std::uint32_t ntp_seconds) {
@@ -72,13 +118,12 @@
     return text.data();
 }
 
-// The product of two rand() values is cut to 16 bits for the message id hash. The SDP text and its
-// start time are fixed once here, with time() plus ntp_epoch_s wrapping in 32 bits.
+// The SDP text and its start time are fixed once here, with time() plus ntp_epoch_s wrapping in 32
+// bits. The message id hash is a member declared before the text that it is made from, so it gets
+// its value only in the body.
 sap_announcer::sap_announcer(std::string stream_id, util::unique_fd socket, int audio_socket,
                              const sap_description& described)
-    : id(std::move(stream_id)), sap_socket(std::move(socket)),
-      sap_msg_id_hash(static_cast<std::uint16_t>(static_cast<unsigned>(std::rand()) *
-                                                 static_cast<unsigned>(std::rand()))),
+    : id(std::move(stream_id)), sap_socket(std::move(socket)), sap_msg_id_hash(0),
       sap_sdp(
           sap_sdp_text(described, static_cast<std::uint32_t>(std::time(nullptr)) + ntp_epoch_s)) {
     log_line() << "stream(" << id << "): sending SAP announcements to 224.0.0.56:9875";
@@ -97,6 +142,8 @@
     if (!enable_multicast_loopback(audio_socket) || !enable_multicast_loopback(sap_socket.get())) {
         refuse("could not enable multicast loopback");
     }
+    // The text never changes after this, so announcements and the deletion carry the same hash.
+    sap_msg_id_hash = message_id_hash(sap_sdp);
     sap_timer.set<sap_announcer, &sap_announcer::sap_announce>(this);
     // The libev timer sends the first announcement at once and then one every announce_period_s.
     sap_timer.start(0.0, announce_period_s);
@@ -104,7 +151,9 @@
 
 void sap_announcer::say_goodbye() {
     log_line() << "stream(" << id << "): sending SAP goodbye to 224.0.0.56:9875";
-    // A single deletion message that is not repeated; the timer is left as it is.
+    // The timer stops first, because another tick would announce the withdrawn session again. A
+    // deletion that the socket has accepted is not repeated.
+    sap_timer.stop();
     send_sap_announcement(true);
 }
 
@@ -138,10 +187,12 @@
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    // MSG_DONTWAIT keeps the loop from blocking. A failed announcement is only logged, and the
-    // next timer tick sends again.
-    if (::sendmsg(sap_socket.get(), &message, MSG_DONTWAIT) < 0) {
-        log_line() << "sendmsg SAP failed: " << error_text(errno);
+    // A failed announcement is only logged, and the next timer tick sends again. A deletion is
+    // logged as failed once all its attempts are.
+    const int attempts = goodbye ? deletion_attempts : announcement_attempts;
+    const int failure = send_message(sap_socket.get(), message, attempts);
+    if (failure != 0) {
+        log_line() << "sendmsg SAP failed: " << error_text(failure);
     }
 }
 
